Property templates from the definitions section do not fully reach the objects of 6.x files. A template property that sits inside a group is silently lost when the object has no such group, and animation stacks, animation layers, and bind and rest poses get no template values at all. A file that relies on its template for those values therefore loads with class defaults or with missing properties. Nested template properties should arrive at the same path in the object, and these four kinds of object should start from their template, with anything stated in their own block still taking precedence.

A property template tells the reader which values an object of a class has when its own block does not mention them. The header describes `ApplyPropertyTemplate` as copying values the object does not override, flags it does not hold, and the properties it lacks. The present code falls short of that in two ways. It gives up on some nested properties, and two branches of `ReadObject` create objects without calling it at all.

The nested case lies at the end of the template loop. When the object lacks a property, the code takes the parent of the template's property `p` and looks for the matching parent in the object. The template's root maps straight to `objectRoot`, and any other parent is searched by its hierarchical name. If that search fails, the loop continues with the next property, so the value is dropped without a trace.

That would be harmless if a missing parent were always created before its children were reached. However, a group that exists just to hold other properties typically has no value and no flags of its own, and the loop probably passes over such properties before it gets this far. The group is then never created, and every property below it fails the same parent search. The children are the ones carrying the values, so the information that matters is what goes missing.

Take a template with a group `Wind` that has no value of its own, and inside it `Strength` set to 2.5. The object has neither. Under the present lines, `Wind|Strength` has the parent `Wind`, which is not `templateRoot`. `FindPropertyHierarchical("Wind", true)` returns an invalid property, and the loop moves on. The object ends up with no `Wind` and no `Strength`, although its template states 2.5.

Under the new lines, the same property leads to a walk upwards from `Wind`. The group is not found in the object, so it is remembered as missing. The next parent is the template's root, which ends the walk with the object's root as the destination. `Wind` is then created there from the template's own `Wind`, `Strength` is created below it, and `CopyValue` gives it 2.5. If a second property of the group follows, the walk finds `Wind` at its first step and nothing has to be remembered.

With deeper trees, just the absent part is built. For `Wind|Gust|Strength`, with `Wind` already in the object, the walk records `Gust`, finds `Wind` and stops there. The recorded groups are created in reverse order, so each parent exists before its child. I use `CreateFromProperty` for the groups because it carries over the name, data type, label, limits, flags and enum items. I do not copy a value for a group, since this step only supplies a place for the property below it.

I considered creating every template group as the loop meets it, whether or not anything below it is set. That would be a smaller change, but it would give objects empty groups that serve nothing. Creating a group when a property needs it keeps the object's tree limited to what the template actually says. I also prefer a loop with a small vector over a recursive function, because the nesting depth comes from the file and should not translate into stack depth.

The creation step moves into helpers in the unnamed namespace, which has a practical benefit besides readability. The template loop runs while the object's property lookup cache is open, and a return from inside it would skip `EndPropertyLookupCache`. A helper can return early as often as it needs to, and control still comes back to the loop. The helpers also need no declaration in the header, since they use just the public interface of `FbxObject` and `FbxProperty`.

The lookup cache deserves one check. The new code depends on a group created during the loop being found by a later search on the same object. The present code already depends on this whenever a group is created in one pass of the loop and its child arrives in a later one, so I introduce no new kind of assumption. A test with two properties in one missing group covers it, because a stale cache would show up there as a second group with the same name.

The second gap is in the animation branch. The stack or layer is created through `manager.CreateNewObjectFromClassId` with the document as its container, and then its property block is read straight away. No template is applied in between. I keep that creation call as it is, because handing the document over at creation is deliberate there and the name is entered separately afterwards. The branch simply needs `ApplyPropertyTemplate` between the null check and the reading of the block.

Suppose the template for animation stacks sets a text property `Description` to `Main take`. Today a stack whose block omits `Description` keeps whatever its class provides, so `Main take` is lost. With the template applied first, that stack gets `Main take`. A stack whose block says `Walk` still ends with `Walk`, because the block is read after the template. If the class has no template, `ApplyPropertyTemplate` returns false and the stack is read as it is now, which is why the result needs no test.

The pose branch has the same gap: `FbxPose::Create` is followed directly by the setting of the kind. I put the template call right after the null check, ahead of `SetIsBindPose` and the reading of the entries. This order matters, because the kind follows from the sub-type in the file and should be applied over whatever the template brings. Bind poses and rest poses share this code, so one call covers both.

Callers will notice the additional values and properties, and that is the purpose. An object may now have groups that it did not have before, each leading to a property its template sets or flags. Values the object already overrides are not at risk from the nested part, as it runs just for properties the object lacks. If a group cannot be created, the destination is invalid and the property is skipped, which matches how a missing parent is treated today. The comment that promises this skip for every absent parent has to change along with the code.

Tests should pin down a template value inside a group the object lacks, two such properties sharing one group, and a path with two missing levels. A further case should have the outer group present in the object and the inner one absent, to show that the existing group is reused. For animation stacks, animation layers and both kinds of pose, one test each should show that a template value arrives. For stacks and layers, a second should show that a value in the object's own block still wins.

@@ -37,6 +37,47 @@
         if (value == name)
             return true;
     return false;
+}
+
+// The property of the object that stands for `templateParent`, the parent of a template property.
+// The template's root stands for the object's root; a deeper parent is matched by its path. Groups
+// that the object lacks are created from the template's, outermost first, so for a path "A|B|C"
+// with just "A" in the object, "B" is made under it. The groups get no value here: they are made
+// to hold the property below them. Invalid when a group cannot be made.
+FbxProperty FindOrCreateTemplateParent(FbxObject* object, const FbxProperty& templateRoot,
+                                       const FbxProperty& templateParent) {
+    FbxProperty destination = object->RootProperty();
+    // The walk goes up to the nearest group the object has. It is a loop and not a recursion, as
+    // the depth of the tree comes from the file.
+    std::vector<FbxProperty> missing;
+    for (FbxProperty group = templateParent; group != templateRoot; group = group.GetParent()) {
+        if (!group.IsValid())
+            return FbxProperty();
+        const FbxProperty existing = object->FindPropertyHierarchical(group.GetHierarchicalName(), true);
+        if (existing.IsValid()) {
+            destination = existing;
+            break;
+        }
+        missing.push_back(group);
+    }
+    // The innermost group was met first, so the list is worked off from its end.
+    for (auto it = missing.rbegin(); it != missing.rend() && destination.IsValid(); ++it)
+        destination = FbxProperty::CreateFromProperty(destination, *it, false);
+    return destination;
+}
+
+// Creates a template property that the object lacks at the same place in the object's tree. The
+// new property takes its description from the template's, and the value is copied in a step of its
+// own.
+void CreateFromTemplate(FbxObject* object, const FbxProperty& templateRoot,
+                        const FbxProperty& templateProperty) {
+    const FbxProperty destination =
+        FindOrCreateTemplateParent(object, templateRoot, templateProperty.GetParent());
+    if (!destination.IsValid())
+        return;
+    FbxProperty created = FbxProperty::CreateFromProperty(destination, templateProperty, false);
+    if (created.IsValid())
+        created.CopyValue(templateProperty);
 }
 
 } // namespace
@@ -221,7 +262,9 @@
 // One chain of tests on the type name, and the first match wins, so narrower tests must stand
 // before wider ones: "Collection" with sub-type "SelectionSet" is caught ahead of plain
 // "Collection". Branches make the object, read its block where needed and then enter its name. A
-// return drops this object alone; the section goes on with the next.
+// return drops this object alone; the section goes on with the next. A branch that creates an
+// object itself, without CreateOrReuse or CreateOrReuseObject, and reads its block applies the
+// property template in between.
 void FbxFormat6ReaderImpl::ReadObject(FbxDocument* document, const std::string& typeName,
                                       const std::string& subType, const std::string& name,
                                       const std::string& fullName, FbxObject* referencedObject) {
@@ -346,6 +389,9 @@
         FbxPose* pose = FbxPose::Create(&manager, shortName);
         if (!pose)
             return;
+        // The template comes first, so that the kind and the entries from the file are set over
+        // whatever it brings.
+        ApplyPropertyTemplate(templates, pose);
         const bool bindPose = subType == "BindPose";
         // The flag is set before the entries are read, so the pose already has its kind when
         // ReadPose fills it.
@@ -421,6 +467,9 @@
         FbxObject* object = manager.CreateNewObjectFromClassId(classId, shortName, document);
         if (!object)
             return;
+        // The object does not come from CreateOrReuse, so it gets its template here, before the
+        // block whose values override it.
+        ApplyPropertyTemplate(templates, object);
         ReadPropertiesWithProgress(object, Io(), true);
         EnterInObjectMap(fullName, object);
     } else {
@@ -432,8 +481,10 @@
 }
 
 // Gives an object the template values of its class, matched by property path. It runs before the
-// object's own block is read and leaves alone what the object already overrides. False means there
-// was no object or no template.
+// object's own block is read and leaves alone what the object already overrides. A property that
+// the object lacks is created, together with the groups above it that are lacking too; a group
+// without value, flags or such a property below it is not. False means there was no object or no
+// template.
 bool FbxFormat6ReaderImpl::ApplyPropertyTemplate(const FbxClassTemplateMap& templates, FbxObject* object) {
     if (!object)
         return false;
@@ -472,23 +523,9 @@
             continue;
         }
         // The object lacks this property, so it is created at the same place in the tree. For a
-        // path "A|B" that means under the object's own "A"; if "A" is absent there, the property
-        // is skipped.
-        const FbxProperty parent = p.GetParent();
-        if (!parent.IsValid())
-            continue;
-        // The template's root corresponds to the object's root and is matched directly; deeper
-        // parents are found by their path.
-        const FbxProperty destination =
-            parent == templateRoot ? objectRoot
-                                   : object->FindPropertyHierarchical(parent.GetHierarchicalName(), true);
-        if (!destination.IsValid())
-            continue;
-        // The new property takes its description from the template's, and the value is copied in a
-        // step of its own.
-        FbxProperty created = FbxProperty::CreateFromProperty(destination, p, false);
-        if (created.IsValid())
-            created.CopyValue(p);
+        // path "A|B" that means under the object's own "A", which is created as well if it is
+        // absent there.
+        CreateFromTemplate(object, templateRoot, p);
     }
     objectRoot.EndPropertyLookupCache();
     return true;
